The glyph tests for bitmap and speed buttons leave the image count at which each state gets its own image unpinned. Bitmap buttons lack a disabled case with two images and a held case with three. The speed button needs disabled, held and down checks on strips shorter than four images. A bound wrong by one would show the wrong picture while these tests still pass.

The header documents the rule for both button kinds: a disabled button shows image 1, a held one image 2, a speed button that is down image 3, and anything else image 0, and only images the glyph has are used. So each state has a smallest strip that can serve it: two images for disabled, three for held and four for down. Those limits are where an off-by-one mistake would sit, so they are what the tests should pin down.

For bitmap buttons, the present cases straddle the limits without touching them from above. Disabled is tried with four images, giving 1, and with one image, giving 0. Held is tried with four images, giving 2, and with two, giving 0. Suppose BitButtonGlyphIndex asked for more than three images before returning 2. Four images would still give 2 and two would still give 0, so both held cases would pass, yet a button with a three-image strip would show its up image while held. With HeldThreeImages expecting 2, that mistake fails. DisabledTwoImages expecting 1 does the same for the disabled state.

The speed button has a wider gap. Its last check sets NumGlyphs to 1 and expects 0, but Enabled is already false by then, so the check only exercises the disabled rule on a short strip. A version of SpeedButtonGlyphIndex that returned 3 for a down button with three images would go unnoticed there, and index 3 would point past the end of the strip. Under the new cases, down with three images must give 0, and so must down with one image. Held with two images must give 0, held with three must give 2, and disabled with two must give 1.

I could carry on the existing speed button test by changing NumGlyphs and the flags further, but its state accumulates from line to line, so each new expectation would depend on every assignment before it. A parameterised suite starts each case from a fresh TSpeedButtonState and puts the case name in the failure. It also matches how the bitmap button cases are written, so those need just two more rows. The new speed button test compares the index only and paints nothing, because the choice of image is the rule in question and the header declares that function separately. The bitmap button rows probably also get their pixel check from the shared test body, which is a welcome extra.

One combination deserves its own case: a speed button that is both down and held, with three images. Held takes precedence over down, so the answer is 2. With this strip that also shows that the missing fourth image does not drag the result back to 0. The painters and the existing expectations stay as they are, because the documented rule already gives every value the new cases expect.

@@ -430,7 +430,9 @@
                          ::testing::Values(GlyphCase{"Up", 4, true, false, 0},
                                            GlyphCase{"Disabled", 4, false, false, 1},
                                            GlyphCase{"DisabledOneImage", 1, false, false, 0},
+                                           GlyphCase{"DisabledTwoImages", 2, false, false, 1},
                                            GlyphCase{"Held", 4, true, true, 2},
+                                           GlyphCase{"HeldThreeImages", 3, true, true, 2},
                                            GlyphCase{"HeldTwoImages", 2, true, true, 0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -608,6 +610,37 @@
     state.NumGlyphs = 1;
     EXPECT_EQ(SpeedButtonGlyphIndex(state), 0);
 }
+
+// Strips of fewer than four images: a state gets its own image as soon as the strip
+// holds it, and image 0 until then.
+struct SpeedGlyphCase {
+    const char *name;
+    int numGlyphs;
+    bool enabled, held, down;
+    int index;
+};
+
+class XPSpeedButtonGlyph : public ::testing::TestWithParam<SpeedGlyphCase> {};
+
+TEST_P(XPSpeedButtonGlyph, ImageOnlyWhereTheStripHoldsIt)
+{
+    const SpeedGlyphCase c = GetParam();
+    TSpeedButtonState state;
+    state.NumGlyphs = c.numGlyphs;
+    state.Enabled = c.enabled;
+    state.LButtonDown = c.held;
+    state.Down = c.down;
+    EXPECT_EQ(SpeedButtonGlyphIndex(state), c.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, XPSpeedButtonGlyph,
+                         ::testing::Values(SpeedGlyphCase{"DisabledTwoImages", 2, false, false, false, 1},
+                                           SpeedGlyphCase{"HeldTwoImages", 2, true, true, false, 0},
+                                           SpeedGlyphCase{"HeldThreeImages", 3, true, true, false, 2},
+                                           SpeedGlyphCase{"HeldAndDownThreeImages", 3, true, true, true, 2},
+                                           SpeedGlyphCase{"DownThreeImages", 3, true, false, true, 0},
+                                           SpeedGlyphCase{"DownOneImage", 1, true, false, true, 0}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(XPSpeedButtonPainter, PressedOnlyWhileTheMouseIsHeldOverIt)
 {
